When a screen's pictures are decoded together, each one is limited to the same fraction of the pixels the budget has left, however few it can show. A large background beside a dozen small clip-arts is therefore decoded smaller than its control and looks soft, while most of the budget goes unused. Whatever the small pictures cannot use should be available to the larger ones. The batch must still respect the budget, no picture may be decoded smaller than today, and none may be refused on the screen's reading bound because another one became sharper.

In `figuras`, the pictures not yet held are collected in `faltam`, and each is given the limit `parte = disponivel() / qint64(faltam.size())`. That division keeps the batch within the budget, but it ignores how many pixels each picture can show. A clip-art in a small control cannot use its part, and nothing hands the remainder to a picture that could.

Take 12,000,000 pixels left and twelve missing pictures: eleven for controls of 300 x 200 and one background for a control of 1600 x 1200, from a file at least that large. Today `parte` is 1,000,000. The clip-arts need at most 60,000 pixels each, so they are unaffected. The background needs 1,920,000 and is held to 1,000,000, although the whole screen would take only 2,580,000.

The remedy is to fill the small needs first and divide what is left among the rest. `parteDeCada` sorts the needs and walks them in ascending order. At each step it divides the remaining total by the number of pictures still waiting. If the present need fits in that quotient, it is subtracted and the walk goes on; if not, the quotient is the answer. In the example the eleven clip-arts take 660,000, so the background may use up to 11,340,000 and is no longer cut by the budget.

The result is one number for the whole batch, not a list of individual limits. Each picture takes the smaller of its need and that number, and those amounts add up to no more than the total. It also means that `parte` keeps its name and meaning, so the decoding further down probably needs no change. Identical pictures still get identical limits: four pictures needing 3,000,000 each, with 8,000,000 left, get 2,000,000 each, exactly what the plain division gives.

The limit never falls below the equal part. A need is subtracted only when it is no larger than the current quotient, so the next quotient is at least as large, even with integer division. A picture that fits its part today therefore still fits, and one that is cut today is cut less or by the same amount. I also clamp what `disponivel()` returns at zero, since pictures already in use could probably take it below that, and a negative total has no sensible division.

The needs have to come from somewhere. The control's size is a free upper bound, capped by `pixelsPorFigura`; for a request without a size, the cap itself is the bound. For most screens that settles the matter without opening a file. It is not enough when the requested boxes are huge and the files small, which is likely for the pictures a text names, because there every need would look equally large.

For those cases `pixelsMostrados` reads the header and computes what the picture shows. It is called only for pictures whose bound exceeds the first value of `parte`, and it runs through `nosFios`, so the waiting thread does not open the files. With 6,000,000 pixels left, suppose three stretched pictures for boxes of 3000 x 3000, from files of 500 x 400, 800 x 500 and 4000 x 3000. Today each is limited to 2,000,000. Once the headers are read, the needs are 200,000, 400,000 and 9,000,000, and the limit becomes 5,400,000. The three together then use just under 6,000,000.

The header has to be interpreted as the decoder interprets it. The size is transposed when the file's orientation includes a quarter turn, and a format that does not tell its size keeps the control's bound. A file that cannot be opened counts as zero, so it holds back nothing from the others. The choice between the proportional box and the requested one is currently written out twice where `alvo` is calculated. I would move it into `caixaDe` and use it in all three places, because an estimate following a different rule from the decoder would divide the budget wrongly. Both existing calculations keep their results.

There is one side effect to contain. A JPEG can be decoded at a fraction of its size, and a larger target may call for a larger fraction, so more pixels are read. The screen also has a bound on reading, `podeLer`, handed out in order after the headers are measured. Without care, a sharper first photo could exhaust that bound and cause a later picture to be refused that is displayed today.

So I measure the reading with the new limit first, and if the sum passes `podeLer`, I go back to the equal part and measure again. In that case the batch behaves as it does now, refusals included. A more refined scheme could lower only some of the JPEGs, but it would need a search over combinations for a rare case, and falling back to a known result is easier to trust. Negative entries in `lidos` mean that the amount is unknown, as the loop over `lidos` already assumes, so they count as zero in the sum.

Callers will notice that some pictures come back larger than before from a batch, still no larger than their control can show. The batch can also use more of the budget than it did, so a picture requested on its own afterwards may find less room. I accept that, because the budget exists to be used by what is on the screen. A batch of one is unchanged: its part is everything that is left, so no extra header is read for it.

Tests should pin the mixed batch first: with a small configured budget, one large picture and several small ones, the large one should come back at its control's size and `pixelsEmUso()` should stay within the budget. A second case should use large boxes with small files, so that the headers decide. A third should check that identical large pictures keep the sizes of the equal division. The last should combine JPEGs with a tight `lidosPorTela` and confirm that the same pictures are displayed as under equal parts. Any floor on the decoded size still has to be taken into account when choosing those budgets, since very small ones may be overridden by it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace controls {
 
@@ -59,6 +60,23 @@
     if (recorte || formato != "jpeg")
         return pixels(original);
     return pixels(QSize((original.width() + divisor - 1) / divisor, (original.height() + divisor - 1) / divisor));
+}
+
+// The most pixels each of the pictures that show `precisos` may take of `total`, so that
+// together they stay within it: an equal part, larger by what the pictures that show less
+// than theirs leave to the others. Never less than `total` shared equally.
+qint64 parteDeCada(std::vector<qint64> precisos, qint64 total)
+{
+    std::sort(precisos.begin(), precisos.end());
+    qint64 parte = total;
+    qint64 faltam = qint64(precisos.size());
+    for (const qint64 p : precisos) {
+        parte = total / faltam--;
+        if (p > parte)
+            break;
+        total -= p;
+    }
+    return parte;
 }
 
 // f(i) for every i below `n`, on the pool's threads, waited for: the waiting thread (the
@@ -86,6 +104,28 @@
     if (pedido.isEmpty() || (original.width() <= pedido.width() && original.height() <= pedido.height()))
         return original;
     return original.scaled(pedido, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The box a picture of `original` is shown within, asked for `pedido` and shown as `encaixe`.
+QSize caixaDe(const QSize& original, const QSize& pedido, Encaixe encaixe)
+{
+    return encaixe == Encaixe::Proporcional ? proporcional(original, pedido) : pedido;
+}
+
+// The pixels the picture of `p` shows, at most `teto`, from its file's header: `teto` when
+// the header does not tell its size, none when the file cannot be read.
+qint64 pixelsMostrados(const CacheFiguras::Pedido& p, qint64 teto)
+{
+    QFile dados(p.arquivo);
+    QImageReader leitor;
+    if (!paths::openForReading(dados) || !paths::readFrom(leitor, dados, p.arquivo))
+        return 0;
+    QSize original = leitor.size();
+    if (!original.isValid())
+        return teto;
+    if (paths::orientationOf(leitor).testFlag(QImageIOHandler::TransformationRotate90))
+        original.transpose();
+    return std::min(teto, pixels(parteVisivel(original, caixaDe(original, p.tamanho, p.encaixe))));
 }
 
 // Why a PNG whose data end before the `original` pixels it declares is refused.
@@ -252,18 +292,43 @@
             faltam.push_back(k);
     }
     if (!faltam.empty()) {
-        // Each one decoded gets an equal part of what the budget has left, so that together
-        // they stay within it as one after another would.
-        const qint64 parte = disponivel() / qint64(faltam.size());
+        // Together they stay within what the budget has left, as one after another would:
+        // each gets an equal part, and what a small one leaves of it goes to the larger ones.
+        // A picture shows no more pixels than its control has; a file's header is read for
+        // this only when its control's size passes the part.
+        const qint64 livre = std::max<qint64>(0, disponivel());
+        const qint64 igual = livre / qint64(faltam.size());
+        std::vector<qint64> precisos;
+        for (const Pedido& p : faltam)
+            precisos.push_back(p.tamanho.isEmpty() ? m_limites.pixelsPorFigura
+                                                   : std::min(m_limites.pixelsPorFigura, pixels(p.tamanho)));
+        qint64 parte = parteDeCada(precisos, livre);
+        if (faltam.size() > 1) {
+            precisos = nosFios<qint64>(faltam.size(), [&](size_t i) {
+                return precisos[i] <= parte ? precisos[i] : pixelsMostrados(faltam[i], precisos[i]);
+            });
+            parte = parteDeCada(precisos, livre);
+        }
         // What the screen's pictures may read is given in the screen's order, from their
         // headers, before any is decoded: the same pictures are shown at every visit, not
         // those whose decoding happened to start first.
-        const std::vector<qint64> lidos = nosFios<qint64>(faltam.size(), [&](size_t i) {
-            const Pedido& p = faltam[i];
-            qint64 l = -1;
-            decodifica(p.arquivo, p.tamanho, p.encaixe, parte, nullptr, &l);
-            return l;
-        });
+        const auto mede = [&] {
+            return nosFios<qint64>(faltam.size(), [&](size_t i) {
+                const Pedido& p = faltam[i];
+                qint64 l = -1;
+                decodifica(p.arquivo, p.tamanho, p.encaixe, parte, nullptr, &l);
+                return l;
+            });
+        };
+        std::vector<qint64> lidos = mede();
+        // A JPEG shown larger may be read at a larger fraction of its size: where that passes
+        // what may be read, the parts are equal again, so that none is refused for it.
+        const qint64 soma = std::accumulate(lidos.begin(), lidos.end(), qint64(0),
+                                            [](qint64 s, qint64 l) { return s + std::max<qint64>(0, l); });
+        if (parte > igual && soma > podeLer) {
+            parte = igual;
+            lidos = mede();
+        }
         std::vector<bool> cabe(faltam.size(), true);
         qint64 resta = std::max<qint64>(0, podeLer);
         for (size_t i = 0; i < faltam.size(); ++i) {
@@ -385,8 +450,7 @@
         // size: the part inside the control, as it is. In its proportions: the whole
         // picture within the control's size.
         const QSize visivel = parteVisivel(d.original, pedido);
-        QSize alvo = tamanhoDecodificado(
-            d.original, encaixe == Encaixe::Proporcional ? proporcional(d.original, pedido) : pedido, disponivel);
+        QSize alvo = tamanhoDecodificado(d.original, caixaDe(d.original, pedido, encaixe), disponivel);
         const QSize decodificado = encaixe == Encaixe::Natural && !cortaDepois ? visivel : d.original;
         const bool recorte = decodificado != d.original || cortaDepois;
         // A whole JPEG is decoded at the fraction of its size just above the size shown (at
@@ -527,8 +591,7 @@
         // pictures above.
         if (!d.original.isValid())
             d.original = d.figura.size();
-        const QSize alvo = tamanhoDecodificado(
-            d.original, encaixe == Encaixe::Proporcional ? proporcional(d.original, pedido) : pedido, disponivel);
+        const QSize alvo = tamanhoDecodificado(d.original, caixaDe(d.original, pedido, encaixe), disponivel);
         if (encaixe == Encaixe::Natural && parteVisivel(d.original, pedido) != d.original)
             d.figura = d.figura.copy(QRect(QPoint(0, 0), parteVisivel(d.original, pedido)));
         if (d.figura.size() != alvo) {
